The GIF and BMP samples among the foreign bytes in the image header test are silently cut at their first zero byte, so only a few characters reach the reader. Each should arrive as a complete header with its size, proving that its format is refused.

The `cases` array holds `std::string` elements, and its GIF and BMP entries are plain literals with `\x00` inside. Such an element is built from a `const char*`, so it ends at the first zero byte. The entry written as ten bytes, `GIF89a` followed by a width and a height, becomes the seven bytes `GIF89a\x01`. The entry written as `BM6` and three zeros becomes just `BM6`. Neither sample delivers a full picture size to the reader, although the literals look as if they did.

This matters because `readImageHeader` promises `nullopt` for anything that is not a PNG or a JPEG. A PNG's size is complete only at byte 24: the chunk type sits at offset 12, and four bytes each of type, width and height follow from there. A seven-byte or three-byte input can therefore be turned away for its length alone, and the test would say nothing about whether the signature is checked.

Adding a count to the existing literals would restore their zeros, but the samples would still be only ten and six bytes long, well under 24. I prefer to build two named strings, `gif` and `bmp`, with explicit counts, as `onlyTables` already does. Both describe a 40x30 picture and run past byte 24. The GIF goes through its image descriptor and is 29 bytes long. The BMP stops after its height field and is 26 bytes long. The pixel data is unnecessary, because only header reading is tested. The counts have to match the bytes exactly, since one that is too large would read beyond the literal.

With the present lines the BMP sample has size 3 and contains no width at all. With the new ones it has size 26, with 40 at offset 18 and 30 at offset 22. The expected answer remains `nullopt` for both formats, so the reader needs no change. The other entries, including the WebP one, which has no zero byte, stay as they are.

@@ -84,6 +84,17 @@
     // + 9 and at no earlier cut, even though the thumbnail's frame has been passed by then.
     for (size_t n = 0; n < sofAt + 9; ++n) EXPECT_EQ(readExact(jpeg.substr(0, n)), std::nullopt) << "jpeg cut at " << n;
     EXPECT_EQ(readExact(jpeg.substr(0, sofAt + 9)), Size(40, 30));
+
+    // Headers of other formats, each giving a 40x30 size in its own way. Both are longer than the
+    // 24 bytes a PNG needs, so they are not refused merely for being short. The explicit counts are
+    // needed because the bytes contain zeros, at which a plain literal would end.
+    // GIF: signature, screen size and flags, a palette of two colours, the image descriptor.
+    const std::string gif("GIF89a\x28\x00\x1E\x00\x80\x00\x00"
+                          "\x00\x00\x00\xFF\xFF\xFF"
+                          "\x2C\x00\x00\x00\x00\x28\x00\x1E\x00\x00", 29);
+    // BMP: file size, reserved bytes and pixel offset, then the info header up to its height.
+    const std::string bmp("BM\x46\x0E\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"
+                          "\x28\x00\x00\x00\x28\x00\x00\x00\x1E\x00\x00\x00", 26);
 
     std::string wrongChunk = png;
     // Offset 12 is the chunk type, after the 8-byte signature and the 4-byte length. The size
@@ -108,7 +119,7 @@
     // C4 and CC lie within the C0 to CF range of the frame markers, so a plain range test would
     // take them for frames.
     std::string onlyTables("\xFF\xD8\xFF\xC4\x00\x02\xFF\xCC\x00\x02\xFF\xD9", 12);  // DHT and DAC are no frames
-    const std::string cases[] = {"", "\x89PNG", "GIF89a\x01\x00\x01\x00", "BM6\x00\x00\x00", "RIFF....WEBPVP8 ",
+    const std::string cases[] = {"", "\x89PNG", gif, bmp, "RIFF....WEBPVP8 ",
                                  wrongChunk, zeroWidth, sosFirst, zeroLength, oneLength, pastTheEnd, gap,
                                  zeroHeight, shortFrame, onlyTables, std::string(100, '\xFF'),
                                  std::string("\xFF\xD8", 2) + std::string(100, '\xFF')};
